An output directory entered in double quotes, the way a file manager copies a path, cannot be used today: the quotes stay in the folder name, and Windows allows no double quote there. Accept a directory field whose whole path stands in a pair of double quotes, also with blanks around the pair, and treat it as the path inside. Fields without such a pair must give the same folder as now.

`outputFolder` cuts trailing blanks and control characters from the field, copies the rest and appends a backslash if the last character is not one already. It has no notion of quotes. The field `"C:\OUT"` with its quotes therefore ends in a quote and becomes `"C:\OUT"\`, with both quotes kept. Windows does not allow a double quote in a file or folder name, so no output file can be created under that folder. The generation run builds its output names from this result, so the user probably only learns that the file could not be created.

The quotes should come off in `outputFolder`, because this is where the raw field becomes a folder. Stripping every double quote from the field would be shorter, but it would also accept damaged input. A field holding `"C:\OUT` may be a long path whose end was cut off, and writing into the folder that happens to remain would be worse than failing. So I only remove a quote at the start together with a quote at the end. A lone quote is not a pair, which is why the text must have at least two characters.

Blanks need care on both sides of the quotes. Trailing blanks after the closing quote have to go first, or the pair is not recognised. Those before the closing quote have to go afterwards, so that `"C:\OUT  "` gives `C:\OUT\` just as the unquoted path with trailing blanks does. I therefore apply the same trimming twice, before and after the quotes are removed. Leading blanks are skipped only to find an opening quote. If there is no pair, the text goes on with its leading blanks intact, since today's code keeps them and unquoted fields should not change.

With the new lines `"C:\OUT"` gives `C:\OUT\`, and `"C:\OUT\"` gives the same, because the check for a final backslash now sees the character inside the quotes. Today the latter gives `"C:\OUT\"\`. An empty pair of quotes leaves an empty path and so gives a single backslash, the result a blank field already has. I prefer that to a separate rule for an empty path. The unclosed `"C:\OUT` still gives `"C:\OUT\`, which Windows refuses as before. The signature stays as it is, so the caller needs no change.

The existing tests expect a single backslash for an empty field and equal results for `C:\OUT` with and without the final backslash, and both still hold. New tests should pin down the quoted path with and without a final backslash, blanks outside the pair on either side, blanks before the closing quote, and the empty pair. They should also check that an unclosed quote and a lone quote stay in the folder, and that an unquoted path keeps its leading blanks.

@@ -15,6 +15,26 @@
 namespace qv::shells {
 namespace {
 
+bool blankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && blankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The path inside a pair of double quotes, as file managers copy it; blanks may stand before the
+// pair. A text without the whole pair comes back as it is: a path cut short must not pass for
+// another folder.
+std::string_view withoutQuotes(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && blankOrControl(text[start])) ++start;
+  const std::string_view quoted = text.substr(start);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return text;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 bool taken(const std::string& name) {
   return _access(name.c_str(), 0) == 0;
 }
@@ -22,9 +42,9 @@
 }  // namespace
 
 std::string outputFolder(std::string_view field) {
-  std::size_t end = field.size();
-  while (end > 0 && static_cast<unsigned char>(field[end - 1]) <= ' ') --end;
-  std::string folder(field.substr(0, end));
+  // Blanks may trail the closing quote as well as the path before it.
+  const std::string_view path = withoutQuotes(withoutTrailingBlanks(field));
+  std::string folder(withoutTrailingBlanks(path));
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
 }
